The peer map can only be used with a mouse. A station's popup menu opens by right-clicking its label, and the map cannot be reached with the Tab key, so keyboard users never get to that menu. Let the map take the focus by Tab, mark one clickable label, move the mark with the arrow keys, Home and End, and open the marked label's menu with Enter, Space or the context menu key. The mark should follow its station through a redraw, disappear when the focus goes to another control, and stay out of copied pictures. Mouse use without the focus stays as it is.

The only way into a label's menu today is the paint box's OnMouseDown handler. It checks for Qt::RightButton and calls RightClick with the pointer position. RightClick looks for a source label under that point, highlights it through FHighlight, runs OnPopupRequest and then draws the label plainly again. Where PaintBox1 is created it gets a parent and an object name but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the map, and no key press ever reaches it.

Most of what a keyboard route needs already exists. FHighlight names a label index and Render draws that label in clHighlight, without computing any position again. What is missing is a way to choose the index without a pointer, and a rule for how long the choice lasts. I can let FHighlight double as the keyboard's current label, so the class needs no new state and its header stays as it is.

The paint box gets Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a right-click on the map would also move the focus there and leave a mark behind after the menu closes, which a mouse user does not see today. With TabFocus, clicking leaves the focus where it was.

For the events I follow the pattern that TResizeWatch sets: a small file-local QObject that filters one widget's events and belongs to that widget. Overriding keyPressEvent and the focus handlers in TPeerMapPaintBox would be the other obvious way, but that needs declarations in the header. The filter passes focus events on untouched and consumes only the keys it has acted on, so Tab and unknown keys go their usual way. Keys with a modifier are also left alone, except that the keypad modifier is allowed, so the Enter key of the number pad works.

Destruction needs care. A focused child can receive a FocusOut while the view's QWidget destructor is deleting it, and by then the view's own members, including FScene, are already destroyed. A QPointer does not help, because it is cleared only in the QObject destructor, after the child widgets are gone. The watch therefore keeps the view as a QWidget pointer and asks qobject_cast for TPeerMapView before every call. During the QWidget destructor that cast gives null, and the handler is skipped.

Stepping goes through the scene's labels, which are stored in slot order, and wraps at both ends because the stations stand on a ring. Labels that are not sources cannot be clicked, so the keys pass over them. Suppose there are three labels, of which 0 and 2 are sources. Today pressing Right does nothing, since the map never has the focus. With the change, focusing by Tab marks label 0, Right moves the mark to label 2, and another Right brings it back to label 0. End marks label 2 from anywhere, and Left from label 0 gives label 2 as well.

Opening the menu should not become a second copy of RightClick, which fills the hit, sets ClickedStation or the preselection and works out the global position. I pass the centre of the marked label to the same method. A label with Left 200, Top 120, Right 260 and Bottom 134 gives the point (230, 127). The popup position depends on the label's rectangle and not on the pointer, so the menu appears exactly where a right-click on that label puts it.

That shortcut is only safe if the centre really selects the marked label. RightClick takes the first source label under the point, so where labels overlap, the centre of a covered label would open another station's menu. I move that search into a helper shared by RightClick and the stepping, and a label counts as reachable only when the search at its centre returns that label itself. A covered label is passed over and never marked, so the highlighted text and the opened menu always belong together.

RightClick's documented contract is that the label is plain again when it returns, and I leave that intact. The code that calls it, for mouse and keys alike, copies the address first and afterwards marks the label again if the map holds the focus. That test asks the window for its focusWidget() instead of calling hasFocus(), because it should still hold while the window is inactive, for instance when a menu item has opened another window. Without the focus, a mouse click ends with no highlight, as it does now.

Relayout currently sets FHighlight to -1, because an old index means nothing in a new scene. For a keyboard user that would drop the mark at every resize. I copy the marked label's address before FScene is replaced and look it up in the new labels. If the station has gone, or its label is covered, the mark is dropped and the next arrow key starts from the end of the list that fits its direction. There is one side effect: if a popup handler triggers a relayout, the clicked label now stays highlighted until the handler returns, instead of turning plain early.

Gaining the focus marks the first reachable label if none is marked, so that the focus is visible. Losing it clears the mark, with two exceptions. A FocusOut with PopupFocusReason comes when the map's own menu opens, and one with ActiveWindowFocusReason comes when the user switches windows. In both cases the user expects to return to the same label.

The copied picture is the remaining place where a persistent mark would show. A tool button does not take the focus when it is clicked, so copying with the map focused would put a highlighted label on the clipboard. CopyPicture and CopyToClipboard both take the mark away before the grab and restore it afterwards, and only when the map holds the focus. A copy made while a mouse popup is open therefore looks as it does today.

For the context menu key I react to QContextMenuEvent with the Keyboard reason instead of Qt::Key_Menu. Qt sends that event for whatever key the platform uses to open menus, and reacting to the raw key as well could open the menu twice. Context menu events from the mouse pass through, since the button press already handles them.

A test should focus the paint box, send Right, Left, Home and End, and compare the address in the hit after Return with the expected source label, including the wrap at both ends. It should also check that a relayout keeps the mark on the same address, that moving the focus to another control restores the plain picture, and that CopyPicture gives the same image with and without a mark. Calling RightClick directly must still leave the picture plain. Deleting a shown view while its map has the focus is worth a case of its own, because that is the path the qobject_cast check protects.

@@ -3,7 +3,8 @@
  * mode, key, filter or density updates the widget's state or the filter bits in the record trees
  * and then reaches Relayout. That collects the options, has the records marked, fits the key box
  * and density bar, builds FScene and calls Render. Render needs just FScene and FHighlight, so a
- * right-click can highlight a label without recomputing positions. The medium and the trees are
+ * right-click or an arrow key can highlight a label without recomputing positions. While the paint
+ * box has the keyboard focus, FHighlight is also the label whose menu Enter opens. The medium and the trees are
  * globals outside the widget, so ResetAfterNewTrace must run when they change.
  */
 #include "app/PeerMap.h"
@@ -11,10 +12,13 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -72,6 +76,28 @@
   std::function<void()> FOnResize;
 };
 
+// Offers the paint box's events to the view first; the handler returns true for an event it has
+// used up. Like TResizeWatch it belongs to the widget it watches.
+class TMapEventWatch : public QObject {
+ public:
+  TMapEventWatch(QWidget* box, QWidget* view, std::function<bool(QEvent*)> f)
+      : QObject(box), FView(view), FOnEvent(std::move(f)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // A focused paint box gets a FocusOut while the view's QWidget destructor deletes it. The
+    // view's own members are gone by then, and the cast finds only a plain QWidget.
+    if (qobject_cast<TPeerMapView*>(FView) != nullptr && FOnEvent(e)) return true;
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  QWidget* FView;
+  std::function<bool(QEvent*)> FOnEvent;
+};
+
 // A caption left in the default text colour stays readable on the dark key
 // colours (navy, blue, black).
 QColor KeyTextColor(TColor back, TColor text) {
@@ -86,6 +112,48 @@
 constexpr int kPanel6Height = 46;
 constexpr int kPanel7Width = 257;
 constexpr int kPanel7Height = 32;
+
+// The first source label under the point, or -1.
+int SourceLabelAt(const TPeerMapScene& scene, int x, int y) {
+  for (size_t i = 0; i < scene.Labels.size(); ++i) {
+    const TPeerLabel& l = scene.Labels[i];
+    if (l.Source && PeerLabelHit(l.Rect, x, y)) return int(i);
+  }
+  return -1;
+}
+
+QPoint LabelCentre(const TPeerLabel& l) {
+  return QPoint(l.Rect.Left + l.Rect.Width() / 2, l.Rect.Top + l.Rect.Height() / 2);
+}
+
+// The keys open a label's menu through its centre, so they may mark only a label that a click
+// there would pick. This leaves out labels that are no source or lie under an earlier one.
+bool KeyReachable(const TPeerMapScene& scene, int label) {
+  const QPoint c = LabelCentre(scene.Labels[size_t(label)]);
+  return SourceLabelAt(scene, c.x(), c.y()) == label;
+}
+
+// The next reachable label from `from` in the direction of step (1 or -1), wrapping at the ends.
+// With from = -1 the search starts at the first label, or at the last one for a step back.
+int StepLabel(const TPeerMapScene& scene, int from, int step) {
+  const int n = int(scene.Labels.size());
+  int i = from >= 0 && from < n ? from : (step > 0 ? -1 : n);
+  for (int tries = 0; tries < n; ++tries) {
+    i = (i + step + n) % n;
+    if (KeyReachable(scene, i)) return i;
+  }
+  return -1;
+}
+
+// The reachable label of an address, or -1.
+int LabelOfAddress(const TPeerMapScene& scene, const std::string& address) {
+  for (size_t i = 0; i < scene.Labels.size(); ++i)
+    if (scene.Labels[i].Address == address && KeyReachable(scene, int(i))) return int(i);
+  return -1;
+}
+
+// Unlike hasFocus(), this stays true while the window is inactive.
+bool HoldsKeyFocus(const QWidget& w) { return w.window()->focusWidget() == &w; }
 
 }  // namespace
 
@@ -249,6 +317,8 @@
   cl->addWidget(Panel2, 1);
   PaintBox1 = new TPeerMapPaintBox(Panel2);
   PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
+  // Tab reaches the map; a click leaves the focus where it was.
+  PaintBox1->setFocusPolicy(Qt::TabFocus);
   SpeedButton1 = new QToolButton(Panel2);
   SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
   SpeedButton1->setToolTip(QStringLiteral("Copy graphic to clipboard"));
@@ -290,9 +360,76 @@
   PaintBox1->OnResize = [this] {
     if (PaintBox1->width() != FScene.Width || PaintBox1->height() != FScene.Height) Relayout();
   };
-  PaintBox1->OnMouseDown = [this](Qt::MouseButton b, QPoint p) {
-    if (b == Qt::RightButton) RightClick(p.x(), p.y());
-  };
+  auto mark = [this](int label) {
+    if (label == FHighlight) return;
+    FHighlight = label;
+    Render();
+  };
+  // RightClick leaves every label plain. With the focus in the map the label is marked again, found
+  // by its address because the popup handler may have replaced the scene.
+  auto popupAt = [this, mark](QPoint p) {
+    const int label = SourceLabelAt(FScene, p.x(), p.y());
+    if (label < 0) return;
+    const std::string address = FScene.Labels[size_t(label)].Address;
+    if (RightClick(p.x(), p.y()) && HoldsKeyFocus(*PaintBox1)) mark(LabelOfAddress(FScene, address));
+  };
+  PaintBox1->OnMouseDown = [popupAt](Qt::MouseButton b, QPoint p) {
+    if (b == Qt::RightButton) popupAt(p);
+  };
+  auto popupMarked = [this, popupAt] {
+    if (FHighlight < 0 || size_t(FHighlight) >= FScene.Labels.size()) return false;
+    popupAt(LabelCentre(FScene.Labels[size_t(FHighlight)]));
+    return true;
+  };
+  auto keyPress = [this, mark, popupMarked](const QKeyEvent& e) {
+    if (e.modifiers() & ~Qt::KeypadModifier) return false;
+    int label = -1;
+    switch (e.key()) {
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        label = StepLabel(FScene, FHighlight, 1);
+        break;
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        label = StepLabel(FScene, FHighlight, -1);
+        break;
+      case Qt::Key_Home:
+        label = StepLabel(FScene, -1, 1);
+        break;
+      case Qt::Key_End:
+        label = StepLabel(FScene, -1, -1);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        return popupMarked();
+      default:
+        return false;
+    }
+    if (label < 0) return false;
+    mark(label);
+    return true;
+  };
+  new TMapEventWatch(PaintBox1, this, [this, mark, popupMarked, keyPress](QEvent* e) {
+    switch (e->type()) {
+      case QEvent::FocusIn:
+        if (FHighlight < 0) mark(StepLabel(FScene, -1, 1));
+        return false;
+      case QEvent::FocusOut: {
+        // An open menu or a switch to another window is no farewell: the mark waits for the return.
+        const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+        if (why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason) mark(-1);
+        return false;
+      }
+      case QEvent::KeyPress:
+        return keyPress(*static_cast<QKeyEvent*>(e));
+      case QEvent::ContextMenu:
+        // The mouse's own context menu event is left alone: the button press has served it.
+        return static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard && popupMarked();
+      default:
+        return false;
+    }
+  });
 
   // Switching radio buttons reports twice, once for the item released and once for the one
   // checked. The test on checked lets a single mode change through, and FMode is written before
@@ -535,14 +672,18 @@
     if (it == metrics.end()) it = metrics.emplace(size, QFontMetrics(MapFont(size))).first;
     return it->second;
   };
+  // Copied before the old labels go; empty when none is highlighted.
+  std::string marked;
+  if (FHighlight >= 0 && size_t(FHighlight) < FScene.Labels.size()) marked = FScene.Labels[size_t(FHighlight)].Address;
   FScene = BuildPeerMapScene(
       o, marks, PaintBox1->width(), PaintBox1->height(),
       [&](const std::string& text, int size) {
         return int32_t(fm(size).horizontalAdvance(Latin1(text)));
       },
       [&](int size) { return int32_t(fm(size).height()); });
-  // The highlight is an index into the labels of the old scene and means nothing in the new one.
-  FHighlight = -1;
+  // The highlight is an index into the labels of the old scene and means nothing in the new one,
+  // so it is looked up again by address. A station that is gone loses it.
+  FHighlight = marked.empty() ? -1 : LabelOfAddress(FScene, marked);
   Render();
   FInRelayout = false;
 }
@@ -588,9 +729,8 @@
 // the popup handler may cause a relayout that replaces FScene; after the handler returns, the
 // label is not touched again.
 bool TPeerMapView::RightClick(int x, int y) {
-  for (size_t i = 0; i < FScene.Labels.size(); ++i) {
-    const TPeerLabel& l = FScene.Labels[i];
-    if (!l.Source || !PeerLabelHit(l.Rect, x, y)) continue;
+  if (const int i = SourceLabelAt(FScene, x, y); i >= 0) {
+    const TPeerLabel& l = FScene.Labels[size_t(i)];
     TPeerMapHit hit;
     hit.Address = l.Address;
     hit.Ipx = l.Ipx;
@@ -616,7 +756,7 @@
       hit.DlcCaption = DlcCaptionText(*node);
       ClickedNode = l.Address;
     }
-    FHighlight = int(i);
+    FHighlight = i;
     Render();
     PaintBox1->repaint();
     // Adds the label's position and an offset by kind to the window frame's corner. With the frame
@@ -635,16 +775,36 @@
 // hidden before stays hidden.
 QImage TPeerMapView::CopyPicture() {
   const bool shown = !SpeedButton1->isHidden();
+  // The keyboard's mark is no part of the picture either.
+  const int marked = HoldsKeyFocus(*PaintBox1) ? FHighlight : -1;
+  if (marked >= 0) {
+    FHighlight = -1;
+    Render();
+  }
   SpeedButton1->hide();
   const QImage img = CanvasPanel1->GrabRect(TRect{0, 0, CanvasPanel1->width(), CanvasPanel1->height()});
   SpeedButton1->setVisible(shown);
+  if (marked >= 0) {
+    FHighlight = marked;
+    Render();
+  }
   return img;
 }
 
 void TPeerMapView::CopyToClipboard() {
   SpeedButton1->hide();
+  // As in CopyPicture, the keyboard's mark is taken away for the copy.
+  const int marked = HoldsKeyFocus(*PaintBox1) ? FHighlight : -1;
+  if (marked >= 0) {
+    FHighlight = -1;
+    Render();
+  }
   // Repaints at once, so the hidden button is gone from the panel before the copy is taken.
   CanvasPanel1->repaint();
   CanvasPanel1->CopyRectToClipboard(TRect{0, 0, CanvasPanel1->width(), CanvasPanel1->height()});
   SpeedButton1->show();
-}
+  if (marked >= 0) {
+    FHighlight = marked;
+    Render();
+  }
+}
